A flasher or change of value can hold a time base code that has no text, because the code is taken unchecked from the stored record or from an uploaded rung image. Today the instruction box then shows a blank time base line, and verification passes if the tags are fine, so nobody learns that the setting is bad. Verification should fail for such a code with a compile error that gives the code and the valid time bases, after any tag errors. The box should show the code instead of a blank. Reading and decoding should still accept the element.

The time base reaches the element as a raw byte. ReadRecord reads it straight into m_nTimeBase, and DecodeFromPlc assigns record[3] to it, and neither place compares the value with anything. The only place that turns the code into something a person can read is Draw, which passes TimeBaseText(m_nTimeBase) to DrawElementText. TimeBaseText knows the texts from "0.001s" to "1.0s" and returns an empty string for any other code, so a bad code is drawn as an empty line.

Verify is where this should come to light, but it only looks at tags: the rate tag when the rate is a tag, operand 1 and the output. If these are acceptable, it returns true whatever m_nTimeBase holds. A rate is counted in ticks of the time base, so an unknown code leaves the rate without a meaning. The code probably then goes to the PLC as it stands, and the user has had neither an error nor a visible hint.

I could refuse the code in ReadRecord or DecodeFromPlc by returning false, but that is too harsh. A failed element record makes the row reader give up, so one wrong setting would cost the user more than this one instruction. Replacing the code with a default is worse, because it silently changes the timing. I therefore keep the byte as it was read and let Verify report it. The user can open the instruction and choose a proper time base. A short comment at both reading places says that this is deliberate.

For the test of a code I rely on TimeBaseText itself and treat an empty text as unknown. A separate numeric range in this file would repeat knowledge that belongs to TimeBaseText and could drift away from it. The error also lists the valid choices, and I build that list by asking TimeBaseText about each value a byte can hold. That is 256 cheap calls, and they happen only when an error is being composed.

The error goes through AddElementDetailError, which already supplies the rung, error number, element name, row and column, and always returns false. AddCompileError does not fit here, because it checks a tag ID under a caption and there is no tag involved. I put the time base check after the output check, so the tag errors keep their order and their numbers, and the new error takes the next number. The output check still runs before its result is combined with ok, so an element with a missing output tag and a bad time base gets both errors.

Take a flasher with acceptable tags and a time base byte of 200, which has no text. At present the box line is empty and Verify returns true. With the change the box line reads "Code 200?", and Verify returns false after adding an error whose detail begins "The time base code 200 is not known. Choose one of:" and continues with the valid texts. For a code that does have a text, such as the one for "1.0s", the box still shows exactly that text and Verify adds nothing.

The new elements need a moment's thought, because they start with whatever code the element sets up by default. That default is probably 0 and probably one of the known codes, since otherwise every fresh instruction would already show a blank line. It is worth confirming with a test, because a default without a text would now stop verification for every instruction that nobody has touched.

Tests should pin down that an unknown code gives one additional error and a false result, that the counter advances by one, and that the message contains the number and at least one valid text. Another case should combine a bad output tag with a bad code and expect the tag error first. A third should read a stored record and decode an image that both carry the unknown byte, and expect success with m_nTimeBase unchanged. Finally, a known code with acceptable tags must still verify without errors, for the flasher and for the change of value.

@@ -32,6 +32,34 @@
 constexpr CRateElementTraits kChangeValue{kSheetChangeValue, kOpcodeChangeValue, "CHG-VALUE", "Sample Rate", "Sample",
                                           "Input", 90, 91, false};
 
+// Whether the time base code has a text. Stored records and rung images can carry any byte.
+bool IsKnownTimeBaseCode(int code)
+{
+    return TimeBaseText(code)[0] != '\0';
+}
+
+// The time base as the box shows it. An unknown code appears as its number instead of a blank line.
+std::string TimeBaseBoxText(int code)
+{
+    if (!IsKnownTimeBaseCode(code))
+        return FormatString("Code %d?", code);
+    return TimeBaseText(code);
+}
+
+// The texts of the valid time bases in code order, for the compile error. The code is one byte.
+std::string ListTimeBaseTexts()
+{
+    std::string list;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (!IsKnownTimeBaseCode(code))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += TimeBaseText(code);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The traits are kept by reference. The namespace-scope constants passed in by the subclasses
@@ -68,7 +96,7 @@
 void CLadDrawRateElement::Draw(plat::Canvas& dc)
 {
     DrawInstructionBox(dc, kRateBoxLeft, kRateBoxRight, m_traits.title, GetDataTypeSuffix(m_nDataType));
-    DrawElementText(dc, kRateBoxLeft, kRateBoxRight, LAD_TEXT_BOX, TimeBaseText(m_nTimeBase), 1, 1, 9);
+    DrawElementText(dc, kRateBoxLeft, kRateBoxRight, LAD_TEXT_BOX, TimeBaseBoxText(m_nTimeBase), 1, 1, 9);
     DrawOperandText(dc, kRateBoxLeft, kRateBoxRight, m_nOperand1TagId, m_traits.operand1Caption, 0, 0, 3);
     DrawOperandText(dc, kRateBoxLeft, kRateBoxRight, m_nOutputTagId, "Output", 2, 0, 5);
     DrawRateOperand(dc, kRateBoxLeft, kRateBoxRight, m_traits.rateBoxCaption, 0, 7);
@@ -162,6 +190,8 @@
         return false;
     m_nDataType = dataType;
     m_nDisplayFormat = displayFormat;
+    // The time base is kept as read, too. An unknown code does not fail the read, and Verify
+    // reports it.
     // The source is kept as read, and any nonzero value counts as a tag.
     m_nRateSource = source;
     return true;
@@ -229,6 +259,7 @@
     // Low nibble is the data type, high nibble the display format.
     m_nDataType = PlcCodeToDataType(record[2] & 0x0F);
     m_nDisplayFormat = PlcCodeToDisplayFormat(static_cast<uint8_t>(record[2] >> 4), m_nDataType);
+    // An unknown time base code is kept, and Verify reports it.
     m_nTimeBase = record[3];
     m_nRateSource = record[5] != 0xFF ? 1 : 0;
     // The constant comes from bytes 12 to 15 only for a constant rate. A tag rate gets an empty
@@ -264,7 +295,15 @@
     // Each check is called before ok is combined, so every failing operand is reported, not just
     // the first.
     ok = check(m_traits.operand1Caption, m_nOperand1TagId) && ok;
-    return check("Output", m_nOutputTagId) && ok;
+    ok = check("Output", m_nOutputTagId) && ok;
+    // The rate counts ticks of the time base, so an unknown code leaves it without a meaning. This
+    // comes last, which keeps the numbers of the tag errors.
+    if (!IsKnownTimeBaseCode(m_nTimeBase)) {
+        ok = AddElementDetailError(*this, errorCounter, errors,
+                                   FormatString("The time base code %d is not known. Choose one of: %s.",
+                                                static_cast<int>(m_nTimeBase), ListTimeBaseTexts().c_str()));
+    }
+    return ok;
 }
 
 bool CLadDrawRateElement::AppendTagMenuItems(CLadderMenu* menu)
